The staff register marks each day with a letter, but the attendance screen gives no total. An owner who wants to know how many people are present, absent, on leave or on a half day today, or who is still without a mark, has to count letters down the column by eye.

Show those five counts for today above the register table whenever the week on view contains today and there are staff rows. The counts must always agree with the letters in the cells. Without staff rows, or in a week without today, no counts should appear.

The register card currently goes from its heading, added by registerColumn->addLayout(cardHead), straight to the stacked area whose page 0 is the table. Nothing between them summarises what the table holds. The four legend entries in the navigation row explain what the letters mean, but they are fixed words and carry no number. The question an owner asks every morning, how many people are in, has its answer on the screen only as a column of letters.

All the data needed is already in this class. redrawRegister passes the members, the days of the week and today's date to _registerModel through setRegister. The model offers dayOfColumn for the date of a column and StatusRole for the status word of a cell, with an invalid value for an unmarked day. No additional request to the server is needed, and the provider does not have to change.

I count from the model and not from _attendance->members(). The model is what the table displays, so a count read from it cannot disagree with the column the owner is looking at. Counting from the members would mean repeating here the lookup of a member's mark for a given day, and the two lookups could drift apart.

The counts should be keyed by letter and not by status word. AttendanceCellDelegate::letterOf answers "·" both for no status and for any word outside the four known ones. If I counted by word, an unknown word would appear as a dot in the cell and fall into none of the five counts. With letters it is counted as unmarked, exactly as it looks, and the five numbers always add up to the number of rows.

The status words, the shown words and the order of the four kinds exist today as arguments of four legendEntry calls. The new strip needs the same list plus the unmarked day, and a second copy of it would be easy to change on one side only. I therefore put the kinds in one small constant table, dayKinds, which both the legend and the strip walk through. The unmarked kind has no word, so the legend skips it and keeps its four entries in their present order.

The badge drawing in legendEntry is also what the strip needs: the letter in the status colour on a tint, sized by the design scale. Only the label beside it differs, a muted word in one case and a bold number in the other. I split the function so that badgeEntry takes the finished label, and legendEntry becomes a short wrapper that supplies the translated word. The scale callback keeps its by-value captures, because its lifetime problem is the same as before.

The strip needs a heading, and "Today" is a text this screen already translates. For the unmarked days I show the dot badge with its number and add no caption. A new caption would probably have no Urdu entry and would then appear in English inside an Urdu screen. The other four counts get their already translated word as a tooltip, and the legend above the card explains the letters anyway.

The class has no member to hold the five labels, and I do not want to widen its declaration for something only one redraw method touches. The strip and its count labels get object names, as the other widgets here do, and redrawRegister finds the strip by name. That lookup costs little next to refilling the model, and the names also give a test something to hold on to.

The order inside redrawRegister matters. The count must run after setRegister, otherwise it would show the state before the latest change. Since a tap on a cell changes the provider's members at once and the changed signal leads to a redraw, the strip follows the tap immediately. If the server refuses the mark and the provider puts the old one back, the strip should go back by the same path.

There are three situations in which the strip must not be visible. When the week on view ends before today, no column carries today's date, so the count finds nothing. When there are no staff, there are no rows to count. When the read failed, the provider empties its rows, which leads to the same result. In each case the hash of letters is empty, so a single test on it decides the visibility. The strip starts hidden, and a hidden widget takes no room in the layout.

Take a register of three members whose marks today are "Present", none and "Half". At present the owner sees P, · and H in today's column and no total anywhere. With the strip, the hash holds 1 for each of those letters, and the labels read 1 for present, 0 for absent, 0 for leave, 1 for half day and 1 for unmarked. The zeros come from QHash::value, which answers 0 for a letter that does not occur.

If the same owner then steps one week back, the days passed to setRegister end seven days before today. dayOfColumn matches today for none of the day columns, lettersOn returns an empty hash and the strip disappears. When the owner steps forward again, today's column is back and so is the strip. Until the reply for that week arrives, the cells show whatever the held rows give for those days, and the strip counts precisely that. I accept this, because hiding it during each load would make the table jump up and down.

A test should load a register with a mixture of marks, including one unmarked member and ideally one unknown status word, and compare the five labels with the letters expected. It should tap a cell of today and check that one count falls and another rises. It should also call shiftWeek(-1) and check that the strip is hidden, and do the same for an empty register. The legend deserves a check that it still has its four entries, since its construction changes.

The remaining risk is vertical room, since the strip takes one line from the table when it is shown. Its badges are 22 design units high, like those of the legend, which is less than half of a register row. I keep the figures at the size of ordinary bold text for that reason, instead of using large numbers like those on the user's own day card.

@@ -5,6 +5,7 @@
  * changed signal runs redraw, and redraw fills labels, buttons and models from the provider's
  * state. Loading begins with the first show event through start, which sets role and week before
  * any range is asked for. Stacked pages are chosen by number, so the order of adding them matters.
+ * The tally of today's marks over the register is counted from the register model, after it is filled.
  */
 #include "desktop_screens/dashboard_screen/attendance/attendance_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -130,19 +132,39 @@
     return notice;
 }
 
-// The legend badge of a status: its letter in bold in the status colour on a 15 % tint.
-QWidget* legendEntry(const QString& status, const QString& word) {
+// A kind of day in the register: the status word of its mark, the word shown for it and the object
+// name of its count in today's tally. A day without a mark has neither of the two words.
+struct DayKind {
+    const char* status;
+    const char* word;
+    const char* countName;
+
+    std::optional<QString> statusWord() const {
+        return status != nullptr ? std::optional<QString>(QString::fromLatin1(status)) : std::nullopt;
+    }
+};
+
+// The legend and the tally both keep this order. The shown word is held apart from the status word
+// because it is translated and may be longer, as with "Half" and "Half day".
+constexpr DayKind dayKinds[] = {
+    {"Present", "Present", "todayPresentCount"},
+    {"Absent", "Absent", "todayAbsentCount"},
+    {"Leave", "Leave", "todayLeaveCount"},
+    {"Half", "Half day", "todayHalfCount"},
+    {nullptr, nullptr, "todayUnmarkedCount"},
+};
+
+// The badge of a kind of day, its letter in bold in the status colour on a 15 % tint, with the label
+// given beside it: the word in the legend, the count in today's tally.
+QWidget* badgeEntry(const DayKind& kind, QLabel* text) {
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
-    // Letter and colour are taken from the cell delegate by the status word, so the legend cannot
-    // differ from the cells. The shown word is passed separately because it is translated and may
-    // be longer, as with "Half" and "Half day".
-    const QColor colour = AttendanceCellDelegate::colourOf(status);
-    auto* badge = new QLabel(AttendanceCellDelegate::letterOf(status));
+    // Letter and colour are taken from the cell delegate by the status word, so the badge cannot
+    // differ from the cells.
+    const QColor colour = AttendanceCellDelegate::colourOf(kind.statusWord());
+    auto* badge = new QLabel(AttendanceCellDelegate::letterOf(kind.statusWord()));
     badge->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(word);
-    text->setProperty("role", "muted");
     line->addWidget(badge);
     line->addWidget(text);
     // Captures by value, since the callback can run after this function has returned; a reference
@@ -156,6 +178,74 @@
         line->setSpacing(scale.w(6));
     });
     return box;
+}
+
+// An entry of the legend: the badge and the translated word. For the kinds that have a word.
+QWidget* legendEntry(const DayKind& kind) {
+    auto* text = new QLabel(attendanceText(kind.word));
+    text->setProperty("role", "muted");
+    return badgeEntry(kind, text);
+}
+
+// How many members show each letter on a day. Empty without members, and when the day is not among
+// the days of the model. Counted by letter, so that a status word the cells do not know counts as
+// unmarked, as it looks there.
+QHash<QString, int> lettersOn(const AttendanceRegisterModel& model, QDate day) {
+    QHash<QString, int> counts;
+    for (int column = AttendanceRegisterModel::firstDayColumn; column < AttendanceRegisterModel::mtdColumn;
+         ++column) {
+        if (model.dayOfColumn(column) != day) {
+            continue;
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant status = model.index(row, column).data(AttendanceRegisterModel::StatusRole);
+            ++counts[AttendanceCellDelegate::letterOf(
+                status.isValid() ? std::optional<QString>(status.toString()) : std::nullopt)];
+        }
+        break;
+    }
+    return counts;
+}
+
+// The strip over the register with the number of today's marks of each kind, the unmarked days last.
+// Hidden until fillTodayTally has something to count.
+QWidget* todayTally() {
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("todayTally"));
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(attendanceText("Today"));
+    title->setProperty("role", "muted");
+    line->addWidget(title);
+    for (const DayKind& kind : dayKinds) {
+        auto* count = new QLabel(QStringLiteral("0"));
+        count->setObjectName(QString::fromLatin1(kind.countName));
+        if (kind.word != nullptr) {
+            count->setToolTip(attendanceText(kind.word));
+        }
+        DesignScale::bind(count, [count](const DesignScale& scale) {
+            count->setStyleSheet(
+                QStringLiteral("font-weight: 700; font-size: %1px;").arg(scale.font(15)));
+        });
+        line->addWidget(badgeEntry(kind, count));
+    }
+    line->addStretch();
+    DesignScale::bind(strip, [line](const DesignScale& scale) { line->setSpacing(scale.w(14)); });
+    strip->hide();
+    return strip;
+}
+
+// Writes today's counts into the strip, and shows it only while there is something to count.
+void fillTodayTally(QWidget* strip, const AttendanceRegisterModel& model, QDate today) {
+    const QHash<QString, int> counts = lettersOn(model, today);
+    for (const DayKind& kind : dayKinds) {
+        if (auto* count = strip->findChild<QLabel*>(QString::fromLatin1(kind.countName))) {
+            // A letter nobody has today is not in the hash and gives 0.
+            count->setText(
+                QString::number(counts.value(AttendanceCellDelegate::letterOf(kind.statusWord()))));
+        }
+    }
+    strip->setVisible(!counts.isEmpty());
 }
 } // namespace
 
@@ -290,10 +380,12 @@
     navigationRow->addWidget(_rangeLabel);
     navigationRow->addWidget(_next);
     navigationRow->addStretch();
-    navigationRow->addWidget(legendEntry(QStringLiteral("Present"), attendanceText("Present")));
-    navigationRow->addWidget(legendEntry(QStringLiteral("Absent"), attendanceText("Absent")));
-    navigationRow->addWidget(legendEntry(QStringLiteral("Leave"), attendanceText("Leave")));
-    navigationRow->addWidget(legendEntry(QStringLiteral("Half"), attendanceText("Half day")));
+    for (const DayKind& kind : dayKinds) {
+        // The unmarked day has no word to explain and stays out of the legend.
+        if (kind.word != nullptr) {
+            navigationRow->addWidget(legendEntry(kind));
+        }
+    }
     column->addWidget(navigation);
 
     auto* registerCard = attendanceCard();
@@ -310,6 +402,8 @@
     cardHead->addStretch();
     cardHead->addWidget(_monthLabel);
     registerColumn->addLayout(cardHead);
+    // Found again by its object name in redrawRegister, which fills it.
+    registerColumn->addWidget(todayTally());
 
     // The pages are 0 for the table, 1 for the hint that there is no staff and 2 for the failed
     // read; redrawRegister chooses by number.
@@ -625,6 +719,10 @@
     // The days come from the same _week that loadRange asks for, so each column looks up a date of
     // the requested range.
     _registerModel->setRegister(_attendance->members(), _week.days(), today);
+    // Counted from the model just filled, so the tally and the cells below it agree.
+    if (auto* tally = findChild<QWidget*>(QStringLiteral("todayTally"))) {
+        fillTodayTally(tally, *_registerModel, today);
+    }
     const std::optional<QString>& failure = _attendance->registerFailure();
     // The text is composed on every redraw, even with no failure to report; the page that holds it
     // is then simply not chosen. A needed sign-in takes precedence over a recorded failure.
